The rule for deep-copying one array element is written out separately in SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy. Each has its own string and variant branches and its own test for a failed string copy, and SafeArrayCopy even picks the branch by element type where the other two use the feature flags. A correction to one can easily miss the others. Please rewrite this so the file states once how an element is copied, and all three functions follow it. Results, status codes and ownership must stay exactly as callers get them today.

Three exported functions have to duplicate an element: SafeArrayGetElement copies it out, SafeArrayPutElement copies it in, and SafeArrayCopy does it for a whole array. The rule is the same each time. A BSTR gets a new allocation, a VARIANT goes through VariantCopy, and a number is copied as bytes. Today each function spells that rule out in its own branches.

The three versions agree, but they are worded differently. The failure test for strings is `stored && !*out` in SafeArrayGetElement, `value && !copy` in SafeArrayPutElement, and a comparison of two indexed slots in SafeArrayCopy. All of them mean that a null copy of a non-null string is a failure, while a null string copies to null successfully. A reader has to work that out three times.

The selection differs too. SafeArrayGetElement and SafeArrayPutElement look at FADF_BSTR and FADF_VARIANT in `fFeatures`, while SafeArrayCopy compares `type` with VT_BSTR and VT_VARIANT. Creation probably sets flags and type together, so the two tests give the same answer. Still, two sources for one decision are an invitation for them to drift apart if another owning element type ever arrives.

The natural home for the rule is next to CopyString, which already holds part of it: the length comes from SysStringLen, so embedded NULs survive. I widen that helper into CopyCell, which takes the array for its flags and element size, a source element and a target element, and returns a status. CopyString then has no reason to exist on its own, because the null check and the failure test belong together.

The contract I settle on is that the target counts as uninitialised. That is what SafeArrayGetElement already does: it overwrites `*out` for strings and calls VariantInit rather than VariantClear for variants. The temporary in SafeArrayPutElement is uninitialised as well, and the slots SafeArrayCopy fills are new, zeroed ones that own nothing. So one contract suits all three functions, and none of them loses or leaks anything through it.

A failed copy also has to leave something safe behind. For a string the target becomes null, since the allocation result is stored before the status is decided. For a variant the target has been through VariantInit before VariantCopy runs, and its state afterwards is whatever VariantCopy leaves, as it is now. SafeArrayPutElement keeps its VariantClear of the temporary on failure, so I am not relying on anything new there.

I considered going further and hiding the release of the old element behind a shared helper too. I decide against it. In SafeArrayPutElement a VariantClear that fails, for instance because the old variant holds a locked array, must stop the replacement and return its status. Bulk release probably has to carry on past such an element instead. Those are different policies, and merging them would put a behaviour question into what should be a plain rewrite.

SafeArrayPutElement needs care because its `value` argument means different things. For a string array it is the BSTR itself, not its address, whereas CopyCell wants the address of an element. So I cast `value` to a BSTR local called `text` and pass `&text`. Passing `value` directly would read the first characters of the string as a pointer. Taking the address of the `const void*` parameter would also be wrong in principle, because the helper would then read it as a BSTR object.

The order inside SafeArrayPutElement stays as it is. The copy is made first and the old string is freed afterwards, because `value` may be the very string already stored in that slot. For variants the old element is cleared only once the copy has succeeded, so a failed copy leaves the stored element alone. Numbers have nothing to release, so that path becomes a single CopyCell call straight into the slot.

The address arithmetic is the other repetition. `Bytes(array) + offset * array->cbElements` appears in SafeArrayGetElement and SafeArrayPutElement, and SafeArrayRedim has the same form with `oldTotal`. CopyCell takes element addresses, so SafeArrayCopy would need the expression twice more. I replace Bytes with CellAt, which takes the offset and returns a `void*`. The memset in SafeArrayRedim then starts at `CellAt(array, oldTotal)` and clears the same number of bytes as before.

In SafeArrayCopy I keep the single memcpy for numeric arrays, since sending every number through CopyCell would turn one block copy into a call per element. The branch now asks whether the source has FADF_BSTR or FADF_VARIANT set, and only then loops. The loop still stops at the first status that is not kStatusOk, with later slots left zeroed, so the code that follows sees the same partially filled array as now.

Take a string element of three characters, `a`, NUL, `b`. At present SafeArrayGetElement calls CopyString, which allocates three characters by the stored length, and returns kStatusOk. Under the new code CopyCell reads the same pointer, makes the same allocation of three characters and returns kStatusOk. If the slot holds a null string, both versions write null to the caller and return kStatusOk, because `text && !copy` is false when `text` is null.

For a number, take a VT_R8 array with 8-byte elements and a flat offset of 10. The present code copies 8 bytes from byte 80 of the buffer, and CellAt gives that same address, after which CopyCell copies 8 bytes. Now suppose a string allocation fails. SafeArrayGetElement today writes null and returns kStatusFail, and CopyCell does exactly that. SafeArrayPutElement returns kStatusFail before touching the stored string, both before and after.

Callers should notice nothing. The CComSafeArray wrapper passes the address of its value to SafeArrayPutElement, and the variant code treats any status other than kStatusOk from SafeArrayCopy as a failure. Both expectations hold. Tests should pin that a string with an embedded NUL survives put, get and copy at its full length, that null strings succeed on all three routes, and that putting a stored string back into its own slot works. They should also check that replacing a variant which holds a locked array fails and leaves that variant in place.

@@ -108,8 +108,9 @@
 VARIANT* Variants(const SAFEARRAY* array) {
     return static_cast<VARIANT*>(array->pvData);
 }
-std::byte* Bytes(const SAFEARRAY* array) {
-    return static_cast<std::byte*>(array->pvData);
+// Address of the element at a flat offset; the offset one past the last element is allowed.
+void* CellAt(const SAFEARRAY* array, std::size_t offset) {
+    return static_cast<std::byte*>(array->pvData) + offset * array->cbElements;
 }
 
 // Releases the strings or variant contents of elements [first, end) and zeroes them.
@@ -150,10 +151,28 @@
     return kStatusOk;
 }
 
-BSTR CopyString(BSTR text) {
-    // The length comes from the prefix so embedded NULs survive; a null string stays null and is
-    // not a failure.
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+// Deep-copies one element of the array's type from source to target. This is the only place that
+// knows how an element is duplicated. Both point at an element (a BSTR*, a VARIANT* or a number),
+// inside an array or not. The target is treated as uninitialised: what it held is not released.
+long CopyCell(const SAFEARRAY* array, const void* source, void* target) {
+    // The feature flags decide what an element owns, as they do in ReleaseElements.
+    if (array->fFeatures & FADF_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(source);
+        // The length comes from the prefix so embedded NULs survive; a null string stays null and
+        // is not a failure.
+        const BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        *static_cast<BSTR*>(target) = copy;
+        return text && !copy ? kStatusFail : kStatusOk;
+    }
+    if (array->fFeatures & FADF_VARIANT) {
+        VARIANT* out = static_cast<VARIANT*>(target);
+        // VariantCopy clears its target first, so the target must hold a valid variant.
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(source));
+    }
+    // Plain types are copied byte for byte, cbElements bytes per element.
+    std::memcpy(target, source, array->cbElements);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -303,23 +322,9 @@
     if (status != kStatusOk) {
         return status;
     }
-    if (array->fFeatures & FADF_BSTR) {
-        // A string element comes back as a new copy the caller must free; the stored string stays
-        // with the array.
-        const BSTR stored = Strings(array)[offset];
-        BSTR* out = static_cast<BSTR*>(value);
-        *out = CopyString(stored);
-        return stored && !*out ? kStatusFail : kStatusOk;
-    }
-    if (array->fFeatures & FADF_VARIANT) {
-        VARIANT* out = static_cast<VARIANT*>(value);
-        // The out variant is initialized, not cleared, so anything it held before is not released.
-        VariantInit(out);
-        return VariantCopy(out, &Variants(array)[offset]);
-    }
-    // Plain types are copied byte for byte, cbElements bytes per element.
-    std::memcpy(value, Bytes(array) + offset * array->cbElements, array->cbElements);
-    return kStatusOk;
+    // A string or variant comes back as a new copy the caller must release; the stored element
+    // stays with the array, and anything value held before is not released.
+    return CopyCell(array, CellAt(array, offset), value);
 }
 
 long SafeArrayPutElement(SAFEARRAY* array, const long* indices, const void* value) noexcept {
@@ -333,11 +338,13 @@
         return status;
     }
     if (array->fFeatures & FADF_BSTR) {
-        // value is the string itself; the copy is made before the old one is freed, as
-        // value may be that very string.
-        const BSTR copy = CopyString(static_cast<BSTR>(const_cast<void*>(value)));
-        if (value && !copy) {
-            return kStatusFail;
+        // value is the string itself, while CopyCell takes the address of an element. The copy is
+        // made before the old string is freed, as value may be that very string.
+        const BSTR text = static_cast<BSTR>(const_cast<void*>(value));
+        BSTR copy = nullptr;
+        status = CopyCell(array, &text, &copy);
+        if (status != kStatusOk) {
+            return status;
         }
         SysFreeString(Strings(array)[offset]);
         Strings(array)[offset] = copy;
@@ -345,10 +352,9 @@
     }
     if (array->fFeatures & FADF_VARIANT) {
         VARIANT copy;
-        VariantInit(&copy);
         // The copy is made first and the old element cleared only after it succeeds, so a failed
         // copy leaves the stored element as it was.
-        status = VariantCopy(&copy, static_cast<const VARIANT*>(value));
+        status = CopyCell(array, value, &copy);
         if (status == kStatusOk) {
             status = VariantClear(&Variants(array)[offset]);
         }
@@ -360,8 +366,8 @@
         Variants(array)[offset] = copy;
         return kStatusOk;
     }
-    std::memcpy(Bytes(array) + offset * array->cbElements, value, array->cbElements);
-    return kStatusOk;
+    // A plain element owns nothing, so it is overwritten in place.
+    return CopyCell(array, value, CellAt(array, offset));
 }
 
 long SafeArrayLock(SAFEARRAY* array) noexcept {
@@ -431,19 +437,11 @@
         return status;
     }
     const std::size_t total = TotalElements(source);
-    if (type == VT_BSTR) {
-        for (std::size_t i = 0; i < total && status == kStatusOk; ++i) {
-            // CopyString returns null for a null source, so only a null copy of a non-null string
-            // counts as a failure.
-            Strings(created)[i] = CopyString(Strings(source)[i]);
-            if (Strings(source)[i] && !Strings(created)[i]) {
-                status = kStatusFail;
-            }
-        }
-    } else if (type == VT_VARIANT) {
+    // Elements that own something are copied one by one, plain ones in a single block.
+    if (source->fFeatures & (FADF_BSTR | FADF_VARIANT)) {
         for (std::size_t i = 0; i < total && status == kStatusOk; ++i) {
             // The loop stops at the first failure; elements not yet copied stay zeroed.
-            status = VariantCopy(&Variants(created)[i], &Variants(source)[i]);
+            status = CopyCell(source, CellAt(source, i), CellAt(created, i));
         }
     } else if (total > 0) {
         std::memcpy(created->pvData, source->pvData, total * source->cbElements);
@@ -503,8 +501,7 @@
         }
         if (total > oldTotal) {
             // New elements are zeroed, as calloc does at creation, so new string slots start null.
-            std::memset(Bytes(array) + oldTotal * array->cbElements, 0,
-                        (total - oldTotal) * array->cbElements);
+            std::memset(CellAt(array, oldTotal), 0, (total - oldTotal) * array->cbElements);
         }
     }
     // Only the right-most dimension's bound changes, and its lower bound may change with it.
